The evaluation load says too little when it goes wrong. Its log line for a failed time frame gives neither the instrument nor the reason, a load held by the rate-limit pause looks the same as a stuck one, and the end or abort of a load leaves no trace. A code whose answer lacks data silently gets empty or partial statistics.

With debug lines on for the forecast category, the log should tell the story of a load: what was asked, pauses, failures with their cause, incomplete answers and how it ended. Callbacks and statistics stay as they are.

The only diagnostic in the chain today is the debug line in the failure branch. It prints the time frame's text between "evaluation of" and "failed", and nothing else. The branch has `answer.error` at hand and passes it to the `error` callback, but the log never sees it. Someone reading the log cannot tell a 503 from a lost connection or an unreadable body, nor which instrument was being evaluated.

The other outcomes leave even less. `loadFrom` returns from one combined condition, `run->signal.aborted() || index >= run->request.timeFrames.size()`, so a load that ran to its end and a load that was aborted both stop without a trace. A successful time frame is silent as well, which makes it hard to see how far a chain got.

The rate-limit pause is the most confusing case. The `send` lambda passes an empty `net::PauseWait{}`, so the pipeline holds the request and sends it again later without telling anyone. Because time frames load one at a time, a held request stops the whole chain, and from outside that looks exactly like a hang. `PauseWait` already offers `onHeld` and `onResent`, so I can fill in those two hooks and leave the waiting itself to the pipeline.

I keep everything at debug level in `lcForecast`. A warning would always show, and a pause, an abort or a plan without forward lines is an ordinary event for this view. The arguments of `qCDebug` are evaluated only when the category is on, so the texts built inside those statements cost nothing in normal use. The exceptions are one short string per time frame, which the sender needs for its hooks, and a cheap check per code in the statistics.

For the failure branch I take the error out into a local, with the same `badBody` fallback as now, and use it for both the log and the callback. Take instrument "EX:AAABBB" on M15, answered with status 503 and code "unavailable". Today the log reads: evaluation of "15m" failed. With the new lines it reads: evaluation of "EX:AAABBB 15m" failed: "status 503, code unavailable". The callback receives the same time frame and the same error in both cases.

The text of an error depends on its kind. An API error gives its status, its code when there is one, and the retry delay when the service named one. The other two kinds give "no answer" or "unreadable answer" with the stored message in brackets. I leave out the service's own message and details for API errors, because status and code are enough to find the cause and the free text may repeat parts of the request.

Aborts need more care than the rest. The completion does check `run->signal.aborted()`, and the obvious step would be to log there. However, the contract of `AbortSignal` is that an aborted request never calls back, so when the load is aborted with a request in flight, that branch is normally not reached at all. A line placed there would miss the common case.

I therefore register a listener with `onAbort` in `loadEvaluation`, before the first time frame is asked. It covers an abort with a request out, an abort made from inside a callback, and a signal that has already fired, since `onAbort` then runs the listener at once. Registering it first also matters for lifetime: the pipeline probably drops its pending completion when the signal fires, and that completion is what keeps the `Run` alive. Our listener should run before that happens, though the order in which `abort` calls its listeners still has to be checked.

The listener holds a `std::weak_ptr<Run>`. A shared pointer would form a cycle, because the `Run` holds the signal, the signal's state holds the listener, and the listener would hold the `Run`. The weak pointer also gives the right silence: once a finished load's `Run` is gone, a later abort of the same controller finds nothing to lock and logs nothing.

To say how a load ended I add two counters to `Run`, `loaded` and `failed`, increased in the completion before the callbacks run. With time frames M5, M15 and H1 where only M15 fails, the chain now returns silently when `index` is 3. With the new lines the same step logs that the evaluation finished with 2 time frames loaded and 1 failed. If the load is aborted while H1 is out, the line says instead that it was stopped with 1 of 3 loaded and 1 failed. An empty list of time frames still calls nothing back, and its start and end lines are the only sign of it.

The start line is written once per load. It gives the number of time frames, the codes that will be asked, the codes left out because `fullLadder` is empty for them, and the replayed minute when there is one. I put the left-out codes there instead of in the request built for each time frame, because they are the same for all of them and would be repeated up to eight times. If no code has forward lines, it says "codes: none", which explains an empty result straight away.

The last gap is in the statistics. `stats[code.code] = leadStatistics(input)` runs whether or not the answer carried what it needs, so a code with no series ends up with empty figures and no explanation. Just before that call I check the series and log the first thing missing: the series itself, points on its final line, the forward lines, the final time, or some of the leads. Missing forward lines are a realistic case, since the batch fetch asks again without them when the plan has none. If 20 leads are asked and 12 come back, the statistics are the same as today, and the log adds "12 of 20 asked leads". When the number of leads differs from the number of lines, that is reported too.

What must not change is the order and content of the callbacks. `started` still comes before the request, `result` and `error` still carry what they carry now, and the chain still goes on after a failure. The card and the loads object that call into this code keep the same signatures. One detail to expect in the log is that a time frame cut into several batches can write one held line per batch, because the hooks belong to each request.

A test should turn the debug category on, capture messages with a handler and run a load over a scripted transport. It should pin down the failure line with instrument, status and code, one held and one asked-again line around a 429, and the final counts after a mixed run. It should also abort with a request in flight and expect exactly one stopped line and no finished line, then abort after a completed load and expect no further line. For the statistics, a series without forward lines should produce the explanation and the same `CodeStats` as before.

@@ -12,6 +12,8 @@
 #include "ui/market/MarketApi.h"
 #include "ui/net/ServiceClient.h"
 
+#include <QStringList>
+
 #include <memory>
 
 namespace talvo::forecast {
@@ -24,16 +26,95 @@
     EvaluationRequest request;
     EvaluationCallbacks callbacks;
     net::AbortSignal signal;
+    int loaded = 0; // time frames answered so far, for the log
+    int failed = 0; // time frames failed so far, for the log
 };
+
+// "BINANCE:BTCUSDT 15m": the load of one time frame as the log names it.
+QString loadText(const EvaluationRequest& request, market::TimeFrame tf)
+{
+    return QStringLiteral("%1 %2").arg(request.instrument, market::timeFrameText(tf));
+}
+
+// What a whole load asks for, with the codes it leaves out.
+QString requestText(const EvaluationRequest& request)
+{
+    QStringList asked;
+    QStringList leftOut;
+    for (const market::LoaderCode& code : request.codes)
+        (fullLadder(code.code).empty() ? leftOut : asked).append(code.code);
+    const QString comma = QStringLiteral(", ");
+    QString text = QStringLiteral("%1 time frames, codes: %2")
+                       .arg(QString::number(request.timeFrames.size()),
+                            asked.isEmpty() ? QStringLiteral("none") : asked.join(comma));
+    if (!leftOut.isEmpty())
+        text += QStringLiteral("; left out: ") + leftOut.join(comma);
+    if (request.replayMinuteMs)
+        text += QStringLiteral("; replayed minute: %1 ms").arg(*request.replayMinuteMs);
+    return text;
+}
+
+// The cause of a failure. The service's own message and details stay out of the log.
+QString failureText(const net::RequestError& error)
+{
+    if (!error.isApi())
+        return QStringLiteral("%1 (%2)").arg(
+            error.isNetwork() ? QStringLiteral("no answer") : QStringLiteral("unreadable answer"), error.message);
+    QString text = QStringLiteral("status %1").arg(error.status());
+    if (!error.api.code.isEmpty())
+        text += QStringLiteral(", code ") + error.api.code;
+    if (error.api.retryAfterS)
+        text += QStringLiteral(", retry after %1 s").arg(*error.api.retryAfterS);
+    return text;
+}
+
+// Waits out the rate-limit pause and logs each hold and each resend, so that a held load can be
+// told from a stuck one.
+net::PauseWait loggedPause(const QString& load)
+{
+    net::PauseWait pause;
+    pause.onHeld = [load](const net::RequestError& error) {
+        qCDebug(lcForecast) << "evaluation of" << load << "held by the rate-limit pause:" << failureText(error);
+    };
+    pause.onResent = [load] { qCDebug(lcForecast) << "evaluation of" << load << "asked again after the pause"; };
+    return pause;
+}
+
+// The first thing a code's answer lacks for full statistics over the asked leads; empty when it
+// lacks nothing.
+QString answerGap(const market::IndicatorSeries* series, size_t askedLeads)
+{
+    if (!series)
+        return QStringLiteral("no series");
+    if (series->line.empty())
+        return QStringLiteral("no points on the final line");
+    if (!series->fwd)
+        return QStringLiteral("no forward lines");
+    const market::ForwardLines& fwd = *series->fwd;
+    if (!fwd.finalTo)
+        return QStringLiteral("no final time");
+    if (fwd.k.size() != fwd.lines.size())
+        return QStringLiteral("%1 leads for %2 forward lines").arg(fwd.k.size()).arg(fwd.lines.size());
+    if (fwd.k.size() < askedLeads)
+        return QStringLiteral("%1 of %2 asked leads").arg(fwd.k.size()).arg(askedLeads);
+    return {};
+}
 
 // Starts the time frame at index and, from its completion, the next one. An abort, or an index
 // past the last time frame, ends the chain with no callback, so an empty timeFrames list reports
-// nothing at all.
+// nothing outside the log.
 void loadFrom(const std::shared_ptr<Run>& run, size_t index)
 {
-    if (run->signal.aborted() || index >= run->request.timeFrames.size())
+    if (run->signal.aborted())
+        return; // logged by the abort listener of loadEvaluation
+    if (index >= run->request.timeFrames.size()) {
+        qCDebug(lcForecast) << "evaluation of" << run->request.instrument << "finished:" << run->loaded
+                            << "time frames loaded," << run->failed << "failed";
         return;
+    }
     const market::TimeFrame tf = run->request.timeFrames[index];
+    const QString load = loadText(run->request, tf);
+    qCDebug(lcForecast) << "evaluation of" << load << "asked";
     if (run->callbacks.started)
         run->callbacks.started(tf);
     // The pipeline holds a request refused by the rate-limit pause and sends it again when the
@@ -41,9 +122,10 @@
     net::ServiceClient& client = run->client;
     // Every batch of the ask is sent through this lambda with a PauseWait, which is the pause
     // handling the comment above relies on.
-    const market::IndicatorSender send = [&client](const market::IndicatorsRequest& request, net::AbortSignal signal,
-                                                   market::MarketCallback<market::IndicatorBatch> done) {
-        market::fetchIndicators(client, request, std::move(signal), net::PauseWait{}, std::move(done));
+    const market::IndicatorSender send = [&client, load](const market::IndicatorsRequest& request,
+                                                         net::AbortSignal signal,
+                                                         market::MarketCallback<market::IndicatorBatch> done) {
+        market::fetchIndicators(client, request, std::move(signal), loggedPause(load), std::move(done));
     };
     market::fetchIndicatorBatches(
         send, evaluationAsk(run->request, tf), run->signal,
@@ -53,13 +135,18 @@
             if (run->signal.aborted())
                 return;
             if (answer.ok()) {
+                ++run->loaded;
+                qCDebug(lcForecast) << "evaluation of" << loadText(run->request, tf) << "answered, batches:"
+                                    << answer.value->size();
                 if (run->callbacks.result)
                     run->callbacks.result(tf, evaluationStats(*answer.value, run->request, tf));
             } else {
-                qCDebug(lcForecast) << "evaluation of" << market::timeFrameText(tf) << "failed";
+                ++run->failed;
+                const net::RequestError error =
+                    answer.error.value_or(net::RequestError::badBody(QStringLiteral("indicators")));
+                qCDebug(lcForecast) << "evaluation of" << loadText(run->request, tf) << "failed:" << failureText(error);
                 if (run->callbacks.error)
-                    run->callbacks.error(
-                        tf, answer.error.value_or(net::RequestError::badBody(QStringLiteral("indicators"))));
+                    run->callbacks.error(tf, error);
             }
             // Reached on success and on failure alike, so one failed time frame does not stop the
             // ones after it.
@@ -138,6 +225,10 @@
                 input.finalTo = series->fwd->finalTo;
             }
         }
+        // The statistics are computed all the same; the line tells why they are empty or partial.
+        if (const QString gap = answerGap(series, input.leads.size()); !gap.isEmpty())
+            qCDebug(lcForecast) << "evaluation of" << loadText(request, tf) << "incomplete for" << code.code << ":"
+                                << gap;
         stats[code.code] = leadStatistics(input);
     }
     return stats;
@@ -147,6 +238,15 @@
                     net::AbortSignal signal)
 {
     auto run = std::make_shared<Run>(Run{client, std::move(request), std::move(callbacks), std::move(signal)});
+    qCDebug(lcForecast) << "evaluation of" << run->request.instrument << "starts:" << requestText(run->request);
+    // An aborted request never calls back, so the abort is logged from the signal itself. The
+    // listener holds the run weakly: the run owns the signal, and a load that has ended stays quiet.
+    run->signal.onAbort([weakRun = std::weak_ptr<Run>(run)] {
+        if (const std::shared_ptr<Run> stopped = weakRun.lock())
+            qCDebug(lcForecast) << "evaluation of" << stopped->request.instrument << "stopped by an abort:"
+                                << stopped->loaded << "of" << stopped->request.timeFrames.size()
+                                << "time frames loaded," << stopped->failed << "failed";
+    });
     loadFrom(run, 0);
 }
 
